When a page of attachment text is refused, storePage returns silently, so an attachment with missing text leaves no trace of why. Make every refused page diagnosable by attachment and page, with a page that skips ahead standing out from the harmless refusals.

storePage has two ways of refusing a page, and both are a bare return. The first applies when there is no text row and either page is not 0 or the Adjunct row is gone. The second applies when the row's Pages differs from page, or when its State is no longer Reading. Since the function returns void, its caller cannot tell a refused page from a stored one, and a text that stays incomplete gives no hint about why it stopped.

The refusals do not deserve the same weight. An attachment removed while it is being read is normal, and so is a page read twice after an interruption, which the header promises not to store again. A page greater than Pages while the row is still Reading is different: the pages between were never stored, so the reader and the table disagree. I log that case as a warning and the others as debug messages. A warning for every refusal would bury the one that matters. Returning a status would change the declared interface for what is only a diagnostic need.

I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay off until someone enables them and the warning appears by default. The messages carry the attachment's ID, the page and, where a row exists, the stored count, but not the file name or the text, which belong to the user. The conditions and the returns keep their meaning, so the same pages are stored and refused as before.

Take attachment 17 with Pages at 2 and State at Reading. Page 4 returns silently today; with the change it is still refused, but a warning says that page 4 was not stored and that the next page is 2. Page 1 on the same row is also refused, and gives only a debug message with the count 2 and the state 0. A test could install a message handler and pin down that page 4 warns, that page 1 does not, and that neither changes the stored text.

@@ -5,12 +5,16 @@
 #include "store/Schema.h"
 #include "store/Sql.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace attachtext {
 
 namespace {
+
+// Debug messages are off unless the category is enabled; messages name attachments by ID only.
+Q_LOGGING_CATEGORY(lcAttachmentText, "store.attachmenttext", QtInfoMsg)
 
 // TableExists checks this name; the statements below spell the table name out themselves.
 const QString Table = QStringLiteral("ScrivoraAttachmentText");
@@ -99,14 +103,26 @@
     if (rs->Eof()) {
         // With no text row yet, only page 0 may create it, and only while the Adjunct row exists;
         // a later page with no text row means forget removed it.
-        if (page != 0 || !adjunctStored(file.adjunctId))
+        if (page != 0 || !adjunctStored(file.adjunctId)) {
+            qCDebug(lcAttachmentText) << "page" << page << "of attachment" << file.adjunctId
+                                      << "not stored: the attachment or its text is gone";
             return; // the earlier pages are gone: the attachment was removed meanwhile
+        }
         rs->AddNew();
         SetFieldInt(*rs, "AdjunctID", file.adjunctId);
         SetFieldText(*rs, "StrID", file.articleId);
         SetFieldText(*rs, "FileName", file.fileName);
         SetFieldInt(*rs, "State", qint64(State::Reading));
     } else if (FieldInt(*rs, "Pages") != page || FieldInt(*rs, "State") != qint64(State::Reading)) {
+        const qint64 stored = FieldInt(*rs, "Pages");
+        const qint64 rowState = FieldInt(*rs, "State");
+        // A page read twice is expected; one past the next page means pages between were missed.
+        if (rowState == qint64(State::Reading) && page > stored)
+            qCWarning(lcAttachmentText) << "page" << page << "of attachment" << file.adjunctId
+                                        << "not stored: the next page is" << stored;
+        else
+            qCDebug(lcAttachmentText) << "page" << page << "of attachment" << file.adjunctId
+                                      << "not stored: pages stored" << stored << "state" << rowState;
         return;
     }
     // Pages becomes page + 1, so pending() resumes at the following page.
